The tests for `TimeStretchStage` use a tone source that always lets the stage pull, so the case where `TimeStretchStage::Source::claim()` answers false has no coverage. That answer lets a source hand the mix to another renderer and back, and a mistake there would be heard as stolen blocks, a jump in the song or a hole in the sound. Please cover it: a refusal before the first block, a refusal in the middle of playback, and the return of the mix after each. The existing cases should keep running against a source that never refuses.

`TimeStretchStage::Source` has three calls, and the base class answers `claim()` with true. `ToneSource` supplies `pull` and `moveTo` but leaves `claim()` alone, so every stage fed from it gets permission each time it asks. The interface promises that the stage asks before every unit of work and waits while the answer is false. Nothing that runs on this source can tell whether that promise holds.

The need follows from what `claim()` is for: a source can hand the mix back and forth with another renderer. If the stage pulled without permission, two renderers would advance the same position, and each would miss the blocks the other took. If it lost prepared audio during the wait, the listener would hear a skip when playback resumes. Neither mistake shows while the answer is always true.

I extend `ToneSource` instead of writing a second source class. The tone and the position counting are what the new case needs as well, and a switch that starts at true gives the other tests the same answer the base class gives them now. The switch is `setAvailable`. The test thread writes it while the stage's thread reads it through `claim()`, so `m_available` has to be a `std::atomic<bool>`, and that is why `<atomic>` is included.

Detecting a forbidden pull needs some care. The obvious check compares a pull count before and after the refusal, but a unit of work may already be in progress when the test flips the switch, and its pull is legitimate. So the source remembers the answer it last gave in `m_claimed`, and `pull` increments `m_unclaimedPulls` when that answer was false. A stage that never asks is caught too, because `m_claimed` starts as false. Both fields are plain, since the interface says the source is called on the stage's own thread, and the test reads the counter only after `stop()` has joined that thread.

The first half of the test refuses before `start(source, 1000)`. After 100 ms, `framesAhead()` must be 0, a read must deliver nothing, and `heardPosition()` must still be 1000. The underrun count must also be 0, because the stage documents an underrun as an empty block found after delivery has begun. With the present source, the same 100 ms would most likely leave blocks in the queue, because `claim()` returns true and nothing holds the stage back.

The second half withdraws the mix after 44100 frames have been played. The stage may still hold prepared frames, and these belong to the output, so they must be collected and not thrown away. The new `drain` helper reads blocks of 480 until one comes back empty and returns what it got. `collect` does not suit this, because it is asked for a fixed number of frames and reports a failure when they do not arrive, whereas here running dry is the expected result. `drain` has a deadline of its own, so a stage that kept delivering would fail the test instead of holding it up forever.

I sleep for another 100 ms before draining, so that the stage has time to meet the refusal. Without that pause, the whole interruption could be over before the stage asked again, and the test would prove little. The empty read that ends `drain` comes after delivery has begun, so the underrun count must rise. I take the earlier count just before draining, because slow reads during the first 44100 frames may already have raised it.

When the mix returns, another 44100 frames are collected and joined to the rest. At tempo 0.5 each played frame stands for half a song frame. If the drain yields 2048 frames, for example, `out` holds 90248 frames and the expected position is 1000 + 45124 = 46124, with a tolerance of 300 song frames. I use the tempo and transpose of the neighbouring clock test, 0.5 and 3 semitones, and the same tolerance. Had the mix moved on by a second of song during the pause, the position would be off by about 44100 frames and the check would fail.

The clock alone would not reveal silence delivered as if it were audio, so I also measure the RMS of the 512 frames that follow the interruption. A sine at amplitude 0.5 has an RMS of about 0.354, well above the limit of 0.2. If the stage resumed with silence, the value would fall below 0.2 once roughly 350 of those 512 frames were empty. The window starts exactly at the seam, because frames from before the pause would only dilute a hole.

The timing dependence runs in the safe direction. On a slow machine, 100 ms might be too short for a faulty stage to give itself away, but a correct stage passes either way. I always give the mix back before calling `stop()`, so the test is about waiting and resuming and does not also depend on how the thread ends during a refusal.

@@ -3,6 +3,7 @@
 #include "ToneAnalysis.h"
 #include "audio/MixStretcher.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 constexpr double kRate = 44100.0;
 
 // A 440 Hz tone at 0.5 for `toneFrames` song frames, silence after; both channels alike.
+// The test can withhold the mix and give it back, as a source shared with another renderer does.
 class ToneSource : public TimeStretchStage::Source
 {
 public:
@@ -23,6 +25,8 @@
     }
     std::int64_t pull(float* const* out, int channelCount, int frameCount) override
     {
+        if (!m_claimed)
+            ++m_unclaimedPulls;
         const std::int64_t start = m_position;
         for (int i = 0; i < frameCount; ++i, ++m_position) {
             const float value = m_position < m_toneFrames
@@ -34,10 +38,23 @@
         return start;
     }
     void moveTo(std::int64_t frame) override { m_position = frame; }
+    bool claim() override
+    {
+        m_claimed = m_available.load();
+        return m_claimed;
+    }
+
+    // Any thread: what `claim` answers from now on.
+    void setAvailable(bool available) { m_available.store(available); }
+    // Pulls made although the last claim was refused; read it once the stage has stopped.
+    int unclaimedPulls() const { return m_unclaimedPulls; }
 
 private:
     std::int64_t m_toneFrames;
     std::int64_t m_position = 0;
+    std::atomic<bool> m_available {true};
+    bool m_claimed = false;
+    int m_unclaimedPulls = 0;
 };
 
 // Reads `frames` frames from the stage as a callback would, in blocks of 480, waiting for the
@@ -58,6 +75,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(done, frames) << "the stage fell silent";
+    return left;
+}
+
+// Reads blocks of 480 until one comes back empty. Returns the left channel of what was ready.
+std::vector<float> drain(TimeStretchStage& stage)
+{
+    std::vector<float> left;
+    float blockLeft[480];
+    float blockRight[480];
+    float* out[] = {blockLeft, blockRight};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int got = stage.read(out, 2, 480);
+        if (got == 0)
+            return left;
+        left.insert(left.end(), blockLeft, blockLeft + got);
+    }
+    ADD_FAILURE() << "the stage never ran dry";
     return left;
 }
 } // namespace
@@ -108,6 +143,43 @@
     collect(stage, 4410);
     EXPECT_NEAR(double(stage.heardPosition()), 300000.0 + 2205.0, 300.0);
     stage.stop();
+}
+
+TEST(TimeStretchStage, ItWaitsWhileTheMixIsWithheldAndThenPlaysOn)
+{
+    ToneSource source(10 * std::int64_t(kRate));
+    source.setAvailable(false);
+    TimeStretchStage stage(kRate, 2);
+    stage.setParameters(0.5, 3);
+    stage.start(source, 1000);
+    // Time enough to prepare blocks, if the stage did not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(stage.framesAhead(), 0);
+    EXPECT_TRUE(drain(stage).empty());
+    EXPECT_EQ(stage.heardPosition(), 1000);
+    EXPECT_EQ(stage.underruns(), 0u) << "nothing was delivered yet";
+
+    source.setAvailable(true);
+    std::vector<float> out = collect(stage, 44100);
+    source.setAvailable(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::uint64_t underrunsBefore = stage.underruns();
+    const std::vector<float> prepared = drain(stage);
+    out.insert(out.end(), prepared.begin(), prepared.end());
+    EXPECT_GT(stage.underruns(), underrunsBefore);
+
+    source.setAvailable(true);
+    const std::size_t seam = out.size();
+    const std::vector<float> resumed = collect(stage, 44100);
+    out.insert(out.end(), resumed.begin(), resumed.end());
+    // The wait itself takes no song time.
+    EXPECT_NEAR(double(stage.heardPosition()), 1000.0 + 0.5 * double(out.size()), 300.0);
+    stage.stop();
+    EXPECT_EQ(source.unclaimedPulls(), 0);
+    double sum = 0.0;
+    for (std::size_t i = seam; i < seam + 512; ++i)
+        sum += double(out[i]) * out[i];
+    EXPECT_GT(std::sqrt(sum / 512.0), 0.2) << "the tone goes on at once";
 }
 
 TEST(MixStretcher, AnExportedMixHasTheTempoAndKeyOfPlayback)
